AppSettings decides which project the program opens at start: StartProject() gives the last project when LoadCurrent is on, and the default one otherwise. The settings tests check the stored fields but do not ask for that answer, so a wrong choice could go unnoticed. Please cover it: for loaded files with various spellings of LoadCurrent or a missing project, after a refused load, and after the choice is saved as off and then on again. Also check that the answer is a copy, and that the calls working on theSettings lead to the right project. Program behaviour stays as it is.

The settings structure holds two project paths and a switch, and StartProject() turns them into the one answer that matters when the program starts. Its body is a single conditional: Current if LoadCurrent is true, Default if it is not. The existing assertions around the fields compare Param, VersionMain and VersionLow one at a time, which proves that the parts arrive. It does not prove that the parts together give the right project.

The gap matters because the two paths have the same type and play similar roles. If someone swapped the two branches of the conditional, the field comparisons would still pass, and the program would open the default project for a user who asked for the last one. A test that calls StartProject() itself notices that at once, so I want it asked wherever these tests already load, refuse or save a file.

The simplest place is the test that reads the complete file. Its LoadCurrent is on, so after the version checks I expect StartProject() to return TOTAL\current.xprj. Under the present lines the same load finishes with VersionLow equal to 2 and nothing is said about the project.

A refused load needs stronger markers. At present only Caption is set to "unchanged" beforehand, and only Caption is compared afterwards. A loader that cleared the project paths before looking at the version would pass. I therefore also set LoadCurrent to true, Default to default.xprj and Current to kept.xprj, and expect kept.xprj after each refused version line.

The values for that case are worth following. With "Main = 3" the text holds a [VERSION] and a [COMMON] section and no project at all. If the loader wrongly filled the structure, Current would become empty and the answer would no longer be kept.xprj. The new comparison sees this, while the present one depends on Caption alone.

The test for missing keys has a similar weakness. It puts "old" into Demo and checks that the load clears it, but Demo is not one of the paths StartProject() can return. I give Default and Current the same old value and expect both to be empty afterwards, with StartProject() returning an empty text. Since LoadCurrent is false there, StartProject() only looks at Default, which is why Current gets its own comparison.

The spelling of LoadCurrent deserves a table. Each case joins one line for the choice with lines for the projects, under a valid [VERSION] section. For LoadCurrent = "on" with Default d.xprj and Current c.xprj the answer is c.xprj. For "ON", or for "on " with a blank inside the quotes, it is d.xprj, because the value is compared exactly and anything else counts as off. A bare on without quotes still counts as on, since quotes round a value are optional.

The same table can hold the incomplete files. When the choice is on and there is no Current line, the conditional returns the empty Current and does not turn to Default. The reverse case, off with only a Current line, is empty too. One could argue for a fallback, but the present rule has none, and a test should record the rule as it is. A comment beside these cases says so, and anyone who adds a fallback later will have to change them knowingly.

Saving needs a test in both directions. I load the complete file, set LoadCurrent to false, save over the same path and load it into a fresh structure. That must give TOTAL\demo.xprj, while Current must still hold TOTAL\current.xprj, because turning the choice off should not forget the last project. Then I switch the choice on again, save, and compare the bytes with the text I started from.

I do not assert which word the program writes for the off state. The header promises that values read back as they stand, but it does not name that word, so fixing it in a test would be a guess. Reading back as off is what the user depends on, and the byte comparison after switching on again covers the exact text for the on state.

The header also says that the answer is a copy, which a later change in the setup dialog leaves alone. An ordinary std::string variable would copy the result itself and so prove nothing. I bind the results to const references instead. With the present return by value, the language extends the lifetime of the temporary, and the text stays at default.xprj or current.xprj after the fields change. If the function returned a reference to a field, the comparison would show the changed text.

The running program most likely uses theSettings, which the calls without a structure argument read and fill. I want one test that loads through that call, tries a file with "Main = 3" that names other.xprj, and checks that the answer is still TOTAL\current.xprj. It then sets Current to TOTAL\next.xprj, saves through the short call and reads the file into a separate structure, which shows that the save took its values from theSettings.

Because theSettings is shared by everything in the process, that test must leave no trace. A small fixture derived from SettingsFileTest keeps the old value, starts from an empty AppSettings and puts the old value back in TearDown. I prefer this to extending the base fixture, since the other file tests here work on structures of their own and have no need for it. The derived class calls the base SetUp and TearDown, so the folder handling stays in one place.

I considered checking StartProject() only on structures filled by hand, which would be shorter. That would cover the conditional but miss the path from the text of the file to the decision, and that path is where a spelling or a cleared field has its effect. So the hand-filled structure serves only the copy check, and the other new cases go through files. No include is needed, because StartProject() and theSettings are declared in AppSettings.h and the file helpers are already used here. The comment at the top should mention the new group, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * The file tests write a text into a folder of their own, load it into AppSettings through
  * SettingsService, and often save it again to compare bytes or fields. The lookup rules are tried
  * directly on strings, without a file. Loading depends on those rules, so a change to them shows
- * up in both groups.
+ * up in both groups. The project to open at start is checked as well: after loading and saving, on
+ * a structure filled by hand, and through theSettings, which the whole program shares.
  */
 #include "AppSettings.h"
 
@@ -91,6 +92,8 @@
   EXPECT_EQ(s.Param, "Logger.txt");
   EXPECT_EQ(s.VersionMain, 4);
   EXPECT_EQ(s.VersionLow, 2);
+  // LoadCurrent is on in this file, so the last project is the one to open, not the default.
+  EXPECT_EQ(s.StartProject(), "TOTAL\\current.xprj");
 
   // Saved under a second name, so the comparison cannot pass by reading the input file again.
   const std::string again = (folder_ / "again.ini").string();
@@ -120,8 +123,12 @@
 TEST_F(SettingsFileTest, RefusesMissingFileAndOtherVersionsLeavingSettingsAlone) {
   const SettingsService service;
   AppSettings s;
-  // A marker value: a refused load must not have touched the structure.
+  // Marker values: a refused load must not have touched the structure, so the project to open at
+  // start stays the same too.
   s.Caption = "unchanged";
+  s.LoadCurrent = true;
+  s.Default = "default.xprj";
+  s.Current = "kept.xprj";
   EXPECT_FALSE(service.LoadSettingsFile((folder_ / "absent.ini").string(), &s));
   // The version is compared as text, not as a number, so "4.0" and "04" are refused. "Main = 4 "
   // fails because blanks at the end belong to the value. With "Mian" or no line at all the key is
@@ -131,6 +138,7 @@
     const std::string text = std::string("[VERSION]\n") + main + "\n[COMMON]\nCaption = \"x\"\n";
     EXPECT_FALSE(service.LoadSettingsFile(Write(text), &s));
     EXPECT_EQ(s.Caption, "unchanged");
+    EXPECT_EQ(s.StartProject(), "kept.xprj");
   }
   // Quotes round the value and blanks round the equals sign make no difference.
   for (const char* main : {"Main = 4", "Main = \"4\"", "Main=4"}) {
@@ -212,6 +220,31 @@
       EXPECT_EQ(*field, value);
     }
   }
+}
+
+// Switches LoadCurrent off and on again by way of the file. Which word stands for off is not
+// checked, only that it reads back as off.
+TEST_F(SettingsFileTest, TheChoiceOfStartProjectSurvivesSaving) {
+  const SettingsService service;
+  const std::string path = Write(kWritten);
+  AppSettings s;
+  ASSERT_TRUE(service.LoadSettingsFile(path, &s));
+
+  s.LoadCurrent = false;
+  std::string why;
+  ASSERT_TRUE(service.SaveSettingsFile(path, s, &why)) << why;
+  AppSettings off;
+  ASSERT_TRUE(service.LoadSettingsFile(path, &off));
+  EXPECT_FALSE(off.LoadCurrent);
+  EXPECT_EQ(off.StartProject(), "TOTAL\\demo.xprj");
+  // The last project is still remembered, although it is not the one to open.
+  EXPECT_EQ(off.Current, "TOTAL\\current.xprj");
+
+  off.LoadCurrent = true;
+  ASSERT_TRUE(service.SaveSettingsFile(path, off, &why)) << why;
+  std::string bytes;
+  ASSERT_TRUE(platform::ReadFile(path, &bytes));
+  EXPECT_EQ(bytes, kWritten);
 }
 
 TEST_F(SettingsFileTest, AValueWithALineBreakIsRefusedAndTheFileKept) {
@@ -254,11 +287,14 @@
 
 TEST_F(SettingsFileTest, MissingKeysGiveEmptyTextsAndLowZero) {
   AppSettings s;
-  // An old value that the load must overwrite: a missing key clears its field instead of keeping
-  // it.
-  s.Demo = "old";
+  // Old values that the load must overwrite: a missing key clears its field instead of keeping it,
+  // so no project is opened that the file does not name.
+  s.Demo = s.Default = s.Current = "old";
   ASSERT_TRUE(SettingsService().LoadSettingsFile(Write("[VERSION]\nMain = 4\nLow = x\n"), &s));
   EXPECT_EQ(s.Demo, "");
+  EXPECT_EQ(s.Default, "");
+  EXPECT_EQ(s.Current, "");
+  EXPECT_EQ(s.StartProject(), "");
   EXPECT_EQ(s.Caption, "");
   EXPECT_FALSE(s.LoadCurrent);
   EXPECT_EQ(s.VersionLow, 0);
@@ -267,6 +303,92 @@
       Write("[VERSION]\nMain = 4\n[PROJECT]\nLoadCurrent = \"On\"\n"), &off));
   // "On" is not "on": the comparison is case-sensitive, and other spellings count as off.
   EXPECT_FALSE(off.LoadCurrent);
+}
+
+TEST_F(SettingsFileTest, StartProjectFollowsTheLoadedFile) {
+  struct Case {
+    const char* what;
+    const char* choice;
+    const char* projects;
+    const char* start;
+  };
+  const char* const both = "Default = \"d.xprj\"\nCurrent = \"c.xprj\"\n";
+  // Only the exact word on picks the last project. There is no falling back from one project to the
+  // other: when the chosen one is missing or empty, the answer is empty.
+  const Case cases[] = {
+      {"on", "LoadCurrent = \"on\"\n", both, "c.xprj"},
+      {"on without quotes", "LoadCurrent = on\n", both, "c.xprj"},
+      {"off", "LoadCurrent = \"off\"\n", both, "d.xprj"},
+      {"capital letters", "LoadCurrent = \"ON\"\n", both, "d.xprj"},
+      {"blank inside the quotes", "LoadCurrent = \"on \"\n", both, "d.xprj"},
+      {"a number", "LoadCurrent = 1\n", both, "d.xprj"},
+      {"empty choice", "LoadCurrent = \"\"\n", both, "d.xprj"},
+      {"no choice", "", both, "d.xprj"},
+      {"on, last project missing", "LoadCurrent = \"on\"\n", "Default = \"d.xprj\"\n", ""},
+      {"on, last project empty", "LoadCurrent = \"on\"\n",
+       "Default = \"d.xprj\"\nCurrent = \"\"\n", ""},
+      {"off, default missing", "LoadCurrent = \"off\"\n", "Current = \"c.xprj\"\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text =
+        std::string("[VERSION]\nMain = 4\n[PROJECT]\n") + c.choice + c.projects;
+    AppSettings s;
+    ASSERT_TRUE(SettingsService().LoadSettingsFile(Write(text), &s));
+    EXPECT_EQ(s.StartProject(), c.start);
+  }
+}
+
+// A later change of the settings must not alter a project already asked for. The results are bound
+// to references on purpose: a returned copy keeps its text, while a reference to the field would
+// follow the change.
+TEST(StartProject, IsACopyOfTheChosenPath) {
+  AppSettings s;
+  s.Default = "default.xprj";
+  s.Current = "current.xprj";
+  const std::string& standard = s.StartProject();
+  s.LoadCurrent = true;
+  const std::string& last = s.StartProject();
+  s.Default = "other default.xprj";
+  s.Current = "other current.xprj";
+  EXPECT_EQ(standard, "default.xprj");
+  EXPECT_EQ(last, "current.xprj");
+  EXPECT_EQ(s.StartProject(), "other current.xprj");
+}
+
+// For the calls that name no structure and work on theSettings. Its value is put back afterwards,
+// so the order of the tests does not matter.
+class ProgramSettingsTest : public SettingsFileTest {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    kept_ = theSettings;
+    theSettings = AppSettings{};
+  }
+  void TearDown() override {
+    theSettings = kept_;
+    SettingsFileTest::TearDown();
+  }
+
+  AppSettings kept_;
+};
+
+TEST_F(ProgramSettingsTest, CallsWithoutAStructureUseTheSharedSettings) {
+  const SettingsService service;
+  ASSERT_TRUE(service.LoadSettingsFile(Write(kWritten)));
+  EXPECT_EQ(theSettings.StartProject(), "TOTAL\\current.xprj");
+
+  // A file of another version names a different project, which must not get through.
+  EXPECT_FALSE(service.LoadSettingsFile(
+      Write("[VERSION]\nMain = 3\n[PROJECT]\nDefault = \"other.xprj\"\n")));
+  EXPECT_EQ(theSettings.StartProject(), "TOTAL\\current.xprj");
+
+  theSettings.Current = "TOTAL\\next.xprj";
+  const std::string again = (folder_ / "again.ini").string();
+  ASSERT_TRUE(service.SaveSettingsFile(again));
+  AppSettings back;
+  ASSERT_TRUE(service.LoadSettingsFile(again, &back));
+  EXPECT_EQ(back.StartProject(), "TOTAL\\next.xprj");
 }
 
 TEST_F(SettingsFileTest, SaveFailsInAMissingFolderAndFileExistsSeesFoldersAndCyrillicNames) {
